The tests for hostile layouts mostly check what happens once a layout loops or passes a limit. A guard that is too eager could refuse a sound report without a test failing. Layouts that only resemble a loop, or that stay within the page, item and text limits, should be shown to print with status 0, an output file and no message. For the page count and the text length, the first value over the limit should be covered as well. In the test of oversized text and paper, one case with an unexpected number of messages should no longer stop the remaining cases from running.

The checks I am looking at are one-sided. `expectOneLine` demands status 1, a single line and no output file, and the test of oversized text and paper demands status 0 together with exactly one warning. Both therefore need the program to complain. A guard that complains too early satisfies them just as well as a correct one.

The text limit shows this well. The existing case makes a memo text of 1,500,000 characters and expects the warning that a text longer than 1000000 characters is cut. If the program compared with "at least" instead of "more than", or cut at 900,000 while keeping the same message, that case would still pass. A text of exactly 1,000,000 characters separates the two comparisons: by the wording of the warning it is not too long, so it has to print without one.

The page limit has the same weakness. The split band is so high that it runs far past `--max-pages 300`, and the expected message says that the report makes more than 300 pages. An engine that stopped on reaching page 300 could give the same message. I want a report whose number of pages is known and small, run once with that number as the limit and once with one less.

Rows of height 1000 serve for this, because such a row takes a page to itself. Three of them make three pages. With `--max-pages 3` the report has to print silently; with `--max-pages 2` it has to end with status 1 and the message about more than 2 pages. The two runs use the same layout and, apart from the `--timeout 60` that `expectOneLine` passes, differ only in the option, so a failure points directly at the comparison.

For the refused run I leave one detail open. The split band's message ends with "(while printing Riesig)", and the row's message probably ends the same way with Zeilen. That suffix is not what the boundary case is about, so the pattern makes it optional. The rest of the line, including the number 2, is still matched in full.

The guards against recursion need counterparts too. A chain of child bands from Titel to Kind1 to Kind2 that simply stops is ordinary use. A guard that counted links, or treated any second Child as suspicious, would refuse it. I add one data row to that layout so that the page also has ordinary content and the case does not depend on how a page with only a title is treated.

For variables, the interesting shape is a shared dependency. With X as Y + Z, Y as Z * 2 and Z as 3, evaluating X reaches Z twice, and the value is 9. A guard that remembers every variable it has ever visited would take the second visit for a circle; one that remembers only the variables still being evaluated would not. The case uses one reference in angle brackets and the others by plain name, so both spellings take part.

Reprinted headers also have a sound form. The refused layout expects the complaint that Kopf1 or Gruppe does not fit on a page with the bands printed on every page. If both headers are only 200 high, they take 400 of each page and leave room for rows. A hundred rows of height 20 need 2000, so the report must go over to further pages and the headers really are reprinted.

Two further cases stay on the safe side of growth. A thousand rows without height pile up on one page, yet they remain far below the bound of 100000 items. I do not test that bound exactly, because how many items one row contributes is a detail I would have to assume. A split band of height 3000 ends after a few pages, so a limit of 5 leaves some slack for where the splits fall.

These cases need a check for a report that prints, and the test of oversized text and paper already contains one written out in its loop. Copying it would give a third version of writing the layout, running the program and matching the line. I would rather share the run and the matching, and have one function for refused layouts and another for printed ones. `Case` can serve both, with `nullptr` as its line when nothing may be said.

That also mends a weakness in the present loop. Its `ASSERT_EQ` on the number of lines sits in the test body, so a first case with two lines leaves the test, and the aggregates, the rich text and the paper are never tried. Inside a helper the same assertion leaves only the helper. The failure is still recorded, but the loop goes on, and even the check of the output file for that case is still made.

The arguments of the existing runs should not change along the way. `expectOneLine` passes `--timeout 60` before the options of the case, whereas the oversized runs pass no timeout at all. The shared function therefore takes the options from its caller instead of adding a timeout itself. Each run still has its own temporary folder, so an `out.pdf` left by another case cannot satisfy the check.

For silence I compare the joined lines with an empty string instead of asking for an empty list. `errLines` is a `QStringList`, and whether a program that says nothing yields no entry or one empty entry is a detail of `runExport` that these tests need not rely on. The comparison also shows the unexpected text when it fails, which is what I would want to read first.

The long memo appears three times: with 1,000,000 characters, with 1,000,001 and with the present 1,500,000. A small builder that takes the length keeps the scripts identical apart from the number. The case one character over the limit must give the same warning as the large one, and together with the silent case it fixes the limit from both sides. The large case stays, since it also exercises a text well beyond the limit.

@@ -1,6 +1,7 @@
 // Layouts that would recurse without end or grow without bound: each run
 // ends with status 1 and one line naming the object and what it did, or
-// prints within its limits, and leaves no output file behind.
+// prints within its limits, and leaves no output file behind. Layouts that
+// only resemble these, or stay within a limit, print without a line.
 
 #include "ExportRun.h"
 #include "common/TestSupport.h"
@@ -89,30 +90,66 @@
     return xml + "</Variables>";
 }
 
+// A report of one memo whose text, length characters long, is made by the script while printing.
+QByteArray longMemo(int length)
+{
+    return report(rows(1, " Height=\"20\"", memo("Wert", "", " OnBeforePrint=\"Lang\"")),
+                  "procedure Lang(Sender: TfrxComponent);\nbegin\n  Wert.Text := StringOfChar('y', " +
+                      QByteArray::number(length) + ");\nend;\n\nbegin\nend.");
+}
+
 struct Case {
     const char* name;
     QByteArray layout;
-    const char* line;  // the one line after "formwerk-export: ", a regular expression
+    // The one line after "formwerk-export: ", or after "formwerk-export: warning: " when the report
+    // prints, a regular expression; nullptr when the report has to print without a line.
+    const char* line;
     QStringList options = {};
 };
 
-// Each case gets a folder of its own. An ASSERT that fails in here leaves only this function, so
-// the loop of the calling test goes on with the next case.
-void expectOneLine(const Case& c)
-{
-    QTemporaryDir dir;
+// Writes the layout into dir and exports it to out.pdf there.
+ExportRun runLayout(const Case& c, const QTemporaryDir& dir, const QStringList& options)
+{
     const QString input = dir.filePath(QStringLiteral("bericht.fr3"));
     testsupport::writeFile(input, c.layout);
-    const QString output = dir.filePath(QStringLiteral("out.pdf"));
-    const ExportRun run =
-        runExport(QStringList{input, output, QStringLiteral("--timeout"), QStringLiteral("60")} + c.options);
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.errLines.join(u'\n').toStdString();
+    return runExport(QStringList{input, dir.filePath(QStringLiteral("out.pdf"))} + options);
+}
+
+// An ASSERT that fails in here leaves only this function, so the caller still checks the output
+// file and the loop of the test goes on with the next case.
+void expectOnlyLine(const Case& c, const ExportRun& run, const QString& prefix)
+{
     ASSERT_EQ(run.errLines.size(), 1) << c.name << ": " << run.errLines.join(u'\n').toStdString();
     // The pattern has to match the whole line, so extra wording at either end fails too.
-    const QString pattern = QStringLiteral("formwerk-export: ") + QString::fromUtf8(c.line);
+    const QString pattern = prefix + QString::fromUtf8(c.line);
     EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(run.errLines[0]).hasMatch())
         << c.name << ": " << run.errLines[0].toStdString();
-    EXPECT_FALSE(QFile::exists(output)) << c.name;
+}
+
+// The run is refused. Each case gets a folder of its own.
+void expectOneLine(const Case& c)
+{
+    const QTemporaryDir dir;
+    const ExportRun run =
+        runLayout(c, dir, QStringList{QStringLiteral("--timeout"), QStringLiteral("60")} + c.options);
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.errLines.join(u'\n').toStdString();
+    expectOnlyLine(c, run, QStringLiteral("formwerk-export: "));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pdf")))) << c.name;
+}
+
+// The report prints, with one warning or without a line. The folder is new for each case, so the
+// check for out.pdf cannot be met by the file of the case before.
+void expectPrinted(const Case& c)
+{
+    const QTemporaryDir dir;
+    const ExportRun run = runLayout(c, dir, c.options);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.errLines.join(u'\n').toStdString();
+    if (c.line) {
+        expectOnlyLine(c, run, QStringLiteral("formwerk-export: warning: "));
+    } else {
+        EXPECT_EQ(run.errLines.join(u'\n').toStdString(), "") << c.name;
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.pdf")))) << c.name;
 }
 
 TEST(HostileLayouts, RecursionEndsWithOneLineNamingTheObject)
@@ -170,6 +207,32 @@
         expectOneLine(c);
 }
 
+// These look like the loops above, but each has an end. A guard that is too eager would refuse them.
+TEST(HostileLayouts, LayoutsThatOnlyResembleALoopPrintWithoutALine)
+{
+    // X reaches Z twice, directly and by way of Y, and no variable comes back to itself. The two
+    // headers take 400 of each page and leave room for rows; 100 rows need more than one page.
+    const Case cases[] = {
+        {"child bands in a row",
+         report(band("TfrxReportTitle", "Titel", "Top=\"0\" Height=\"20\" Child=\"Kind1\"", memo("T", "Titel")) +
+                band("TfrxChild", "Kind1", "Top=\"40\" Height=\"20\" Child=\"Kind2\"", memo("K1", "eins")) +
+                band("TfrxChild", "Kind2", "Top=\"80\" Height=\"20\"", memo("K2", "zwei")) + rows(1)),
+         nullptr},
+        {"a variable used by two others",
+         report(rows(1, " Height=\"20\"", memo("Wert", "[X]")), "begin\nend.",
+                variables({{"X", "Y + Z"}, {"Y", "&#60;Z&#62; * 2"}, {"Z", "3"}})),
+         nullptr},
+        {"headers reprinted on every page that leave room",
+         report(band("TfrxHeader", "Kopf1", "Top=\"40\" Height=\"200\" ReprintOnNewPage=\"True\"", memo("K1", "K1")) +
+                band("TfrxGroupHeader", "Gruppe", "Top=\"60\" Height=\"200\" ReprintOnNewPage=\"True\" Condition=\"1\"",
+                     memo("G", "G")) +
+                rows(100)),
+         nullptr},
+    };
+    for (const Case& c : cases)
+        expectPrinted(c);
+}
+
 TEST(HostileLayouts, GrowthEndsAtTheRunsLimitsWithOneLine)
 {
     // The loop has no end of its own; the page limit, lowered to 300 by the case that uses it, has
@@ -207,6 +270,11 @@
                      memo("Anfang", "oben") + memo("Ende", "unten").replace("Top=\"0\"", "Top=\"9e6\""))),
          "Page1: the report makes more than 300 pages \\(while printing Riesig\\)",
          {"--max-pages", "300"}},
+        // Only the number of pages matters here, so the line may name the row or not.
+        {"one page more than allowed",
+         report(rows(3, " Height=\"1000\"", memo("Seite", "Seite [Line]"))),
+         "Page1: the report makes more than 2 pages( \\(while printing Zeilen\\))?",
+         {"--max-pages", "2"}},
         {"a script keeping many large texts",
          report(rows(1), manyTexts),
          "script values: the run's memory limit of 200 MiB is reached \\(\\d+ MiB in use\\)",
@@ -235,6 +303,28 @@
         expectOneLine(c);
 }
 
+TEST(HostileLayouts, LayoutsWithinTheLimitsPrintWithoutALine)
+{
+    // A row of height 1000 takes a page to itself, so three rows make just the three pages
+    // allowed. The memo text has just the 1,000,000 characters that are not yet cut. The other two
+    // cases stay well below their limits.
+    const Case cases[] = {
+        {"as many pages as allowed",
+         report(rows(3, " Height=\"1000\"", memo("Seite", "Seite [Line]"))),
+         nullptr,
+         {"--max-pages", "3"}},
+        {"a memo text of the greatest length", longMemo(1000000), nullptr},
+        {"a thousand rows of no height on one page", report(rows(1000, " Height=\"0\"")), nullptr},
+        {"a band that splits over a few pages",
+         report(band("TfrxMasterData", "Hoch", "Top=\"100\" Height=\"3000\" RowCount=\"1\" AllowSplit=\"True\"",
+                     memo("Anfang", "oben") + memo("Ende", "unten").replace("Top=\"0\"", "Top=\"2900\""))),
+         nullptr,
+         {"--max-pages", "5"}},
+    };
+    for (const Case& c : cases)
+        expectPrinted(c);
+}
+
 // What is too large to print whole prints within its limits, with a warning.
 // The run's limits cost nothing that grows with the run: a report of
 // 100,000 pages prepares in about a second (measuring memory once walked the
@@ -262,15 +352,10 @@
     // limit of 1,000,000. "SUM(" is opened and closed 5000 times each, so the brackets balance and
     // only the depth is too much. In the rich text 100,000 extra groups open without being closed,
     // and \bin announces far more bytes than follow.
-    const struct {
-        const char* name;
-        QByteArray layout;
-        const char* warning;
-    } cases[] = {
-        {"a memo text of 1.5 million characters",
-         report(rows(1, " Height=\"20\"", memo("Wert", "", " OnBeforePrint=\"Lang\"")),
-                "procedure Lang(Sender: TfrxComponent);\nbegin\n  Wert.Text := StringOfChar('y', 1500000);\nend;\n\n"
-                "begin\nend."),
+    const Case cases[] = {
+        {"a memo text of 1.5 million characters", longMemo(1500000),
+         "Wert: a text longer than 1000000 characters is cut there"},
+        {"a memo text one character too long", longMemo(1000001),
          "Wert: a text longer than 1000000 characters is cut there"},
         {"aggregates nested thousands deep",
          report(rows(2, " Height=\"20\"",
@@ -286,23 +371,9 @@
          report(rows(3), "begin\nend.", {}, "PaperWidth=\"1e8\" PaperHeight=\"297\""),
          "Page1: paper of 1e\\+08 x 297 mm is larger than a page can be; printed on 5080 x 297 mm"},
     };
-    for (const auto& c : cases) {
-        // A new folder for each case, so the check for out.pdf cannot be met by the file of the
-        // case before.
-        QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("bericht.fr3"));
-        testsupport::writeFile(input, c.layout);
-        const QString output = dir.filePath(QStringLiteral("out.pdf"));
-        const ExportRun run = runExport({input, output});
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.errLines.join(u'\n').toStdString();
-        // Exactly one line also means that the warning is not repeated. Unlike in expectOneLine, a
-        // failing ASSERT ends the whole test here, and the remaining cases do not run.
-        ASSERT_EQ(run.errLines.size(), 1) << c.name << ": " << run.errLines.join(u'\n').toStdString();
-        const QString pattern = QStringLiteral("formwerk-export: warning: ") + QString::fromUtf8(c.warning);
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(run.errLines[0]).hasMatch())
-            << c.name << ": " << run.errLines[0].toStdString();
-        EXPECT_TRUE(QFile::exists(output)) << c.name;
-    }
+    // Exactly one line also means that the warning is not repeated.
+    for (const Case& c : cases)
+        expectPrinted(c);
 }
 
 }  // namespace
